Completion confuses what the user typed with what the combo box filled in. When a second key goes down before the first is released, the later release treats the completed text as typed, drops the highlight or selects everything, and the next letter spoils the entry. Text also fails to match when upper-casing changes its length, such as "straß" against "STRASSE".

Fast typing should keep the highlight on exactly the untyped part. While text is highlighted, a further key release should leave it alone and report no second match. Typed text should match by its full upper-cased form.

Completion runs from `keyReleaseEvent`. Once the modifier check has passed, the only remaining question is whether the line edit's text is empty. If it is not, `complete()` runs, takes `edit->text()` as `typed`, and looks for the first item that begins with it.

That treats the whole text as the user's own work. It holds only when each key is released before the next one goes down. After a successful completion the line edit contains the entire item, and only the highlight marks where the typing ended. `complete()` never looks at that highlight, so if it runs again without a new character, it reads its own completion as input.

People who type quickly overlap their keys all the time. Take an item "Banka" and a user who presses B, presses a, releases B and then releases a. At the first release the text is "Ba", so the present code shows "Banka" with "nka" highlighted, which is right. At the second release the text is already "Banka". It matches the whole item, so with `m_selectOnFound` on the entire text becomes selected.

The next letter, n, then replaces everything, and the field holds "n". If no item starts with n and `m_exactMatch` is on, that letter is rejected too and the field ends up empty. With `m_selectOnFound` off the outcome is different but no better. The selection starts at 5 with length 0, the highlight is gone, and n produces "Bankan", which is no beginning of "Banka".

The selection itself tells me whether there is anything to do. In a line edit a typed character replaces the selected text, so after a real keystroke nothing is selected. If some text is still selected when a key is released, nothing has been typed since that selection was made. I therefore put that test next to the empty-text test in a small predicate, `hasUnseenTyping`, and `keyReleaseEvent` returns early when it is false.

With this in place the second release in the example finds "nka" still highlighted and stops. Pressing n turns the text into "Ban", and its release completes it to "Banka" with "ka" highlighted. The order of the releases no longer matters, because whichever comes first handles all the characters present and the others find a selection.

I considered remembering the last completed text and comparing against it. That needs a new member in the class, and it would have to be reset whenever the text is set from code. The selection already holds this information and cannot fall out of step with the line edit. Moving completion to the key press would also change when it happens, and callers and tests probably rely on the release.

The early return has one effect that callers can notice. `OnMatch` and `matched()` are documented as firing when completion finds an item, and today they fire again for the redundant release. With the new check they do not fire while text is selected. When `m_selectOnFound` is off and the whole item has been typed, nothing stays selected, so an overlapping release still completes again. That leaves the same item and the same caret, so I accept it.

The second confusion between typed and completed text is in the comparison. The loop upper-cases `item.left(length)`, where `length` is the length of the typed text, and compares the result with the upper-cased typed text. This assumes that both sides use the same number of characters, yet the comment in that loop already says that upper-casing may change a text's length, as ß becomes SS. The `qMin` there only keeps the selection start inside the item; it does not help the comparison.

For example, "straß" has 5 characters and upper-cases to "STRASS". Against the item "STRASSE" the present code takes the first 5 characters, "STRAS", and finds them different. If no other item fits, exact matching then removes the ß and leaves "stra". `coveredLength` instead walks through the item, upper-cases each character and consumes the matching piece of the upper-cased typed text. Here it consumes 6 characters of the item, so the field shows "STRASSE" with only "E" highlighted.

The opposite direction works as well. The text "strass" against "Straße 5a" fails today because the first 6 characters upper-case to "STRASSE". The new walk consumes four letters and then ß for the two S, which gives 5, so "e 5a" is highlighted. A piece that is only half typed does not count: "stras" still does not match "Straße". Accepting it would let that item win over a later "Strasburg" that fits the typed letters exactly. With exact matching on, typing ss for ß letter by letter therefore still stops at the first s.

Any ordinary text that matches today still matches, because the beginning that the old comparison used is one of those the walk can reach. The first fitting item still wins. The one difference in order is that an earlier item that used to be missed because of its length can now come before a later one. The walk returns at the first character that differs, so most items cost a single upper-casing call, as they do now. It takes a surrogate pair as one step so that it never upper-cases half a character.

`complete()` then becomes a lookup followed by showing the result. `findCompletion` returns the index together with the number of item characters covered, and that number is where the highlight starts. The whole-item test still goes through `asciiUpper`, so its deliberate limit to ASCII letters stays. I read the item's text before `setCurrentIndex`, as the loop does, because a slot connected to the index change could refill the list. Rejection works as before and only takes the length directly from `typed`.

Tests should send separate press and release events instead of whole clicks. One should overlap B and a on "Banka", then check the text, the selected "nka" and a single `matched()`, and go on to n and expect "ka" selected. A second should overlap the last two letters of a whole item and check that everything stays selected with one notification. A third should type "straß" against "STRASSE" and expect "E" selected, and a fourth should check that "stras" is still rejected against "Straße".

@@ -19,6 +19,28 @@
     return slovenian.toUpper(text);
 }
 
+// How many leading characters of `item` upper-case to exactly `typedUpper`; -1 when no beginning
+// of the item does. Upper-casing may change a text's length (ß becomes SS), so the result can be
+// smaller or greater than the length of the typed text. A character counts only as a whole:
+// "STRAS" is no beginning of "Straße", "STRASS" is.
+qsizetype coveredLength(const QString &item, const QString &typedUpper)
+{
+    qsizetype pos = 0;      // characters of the item used so far
+    qsizetype consumed = 0; // characters of typedUpper they account for
+    while (consumed < typedUpper.size()) {
+        if (pos >= item.size())
+            return -1;
+        const bool pair = item.at(pos).isHighSurrogate() && pos + 1 < item.size();
+        const qsizetype step = pair ? 2 : 1;
+        const QString upper = localeUpper(item.mid(pos, step));
+        if (typedUpper.mid(consumed, upper.size()) != upper)
+            return -1;
+        consumed += upper.size();
+        pos += step;
+    }
+    return pos;
+}
+
 // Upper-casing of the ASCII letters a-z only. The test whether the typed text is a whole item
 // deliberately leaves other letters alone; Qt offers no ASCII-only upper-casing of a QString.
 QString asciiUpper(QString text)
@@ -28,6 +50,25 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return text;
+}
+
+// The item that completes a typed text.
+struct Completion
+{
+    int index = -1;        // -1: the typed text begins no item
+    qsizetype covered = 0; // how many leading characters of the item the typed text stands for
+};
+
+// The first item of `combo` that begins with `typed`, ignoring letter case.
+Completion findCompletion(const QComboBox *combo, const QString &typed)
+{
+    const QString typedUpper = localeUpper(typed);
+    for (int i = 0; i < combo->count(); ++i) {
+        const qsizetype covered = coveredLength(combo->itemText(i), typedUpper);
+        if (covered >= 0)
+            return {i, covered};
+    }
+    return {};
 }
 
 // Whether a released key is one that types: letters, digits and punctuation (also from the
@@ -43,6 +84,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the text may hold typed characters that were not completed yet. A typed character
+// replaces the selected text, so while something is selected nothing was typed since. That is
+// the case when two keys overlap: the first release completes the text for both, and the second
+// must not take the completed part for typed text.
+bool hasUnseenTyping(const QLineEdit *edit)
+{
+    return !edit->text().isEmpty() && !edit->hasSelectedText();
 }
 
 } // namespace
@@ -113,7 +163,7 @@
         return;
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return;
-    if (lineEdit()->text().isEmpty())
+    if (!hasUnseenTyping(lineEdit()))
         return;
     complete();
 }
@@ -122,20 +172,17 @@
 {
     QLineEdit *edit = lineEdit();
     const QString typed = edit->text();
-    const qsizetype length = typed.size();
-    const QString typedUpper = localeUpper(typed);
-
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (localeUpper(item.left(length)) != typedUpper)
-            continue;
-        setCurrentIndex(i); // also when it already was current, shows its whole text
-        // Highlight the completed part. (Upper-casing may change a text's length, e.g. ß to
-        // SS, so the typed text can be longer than the item.)
-        const int start = int(qMin(length, item.size()));
-        edit->setSelection(start, int(item.size()) - start);
+    const Completion found = findCompletion(this, typed);
+
+    if (found.index >= 0) {
+        const QString item = itemText(found.index);
+        setCurrentIndex(found.index); // also when it already was current, shows its whole text
+        // Highlight the part that was not typed, so that the next character replaces it; a
+        // whole typed item is selected entirely when that is wanted.
         if (m_selectOnFound && asciiUpper(typed) == asciiUpper(item))
             edit->selectAll();
+        else
+            edit->setSelection(int(found.covered), int(item.size() - found.covered));
         notifyMatch();
         return;
     }
@@ -146,8 +193,8 @@
     // end of the text. Taking the text's last character instead would, after typing inside
     // the text, remove a character the user did not type and keep the rejected one.
     qsizetype cut = edit->cursorPosition();
-    if (cut <= 0 || cut > length)
-        cut = length;
+    if (cut <= 0 || cut > typed.size())
+        cut = typed.size();
     edit->setText(typed.left(cut - 1) + typed.mid(cut));
     edit->setCursorPosition(int(cut - 1));
 }
